The saved statements page ignores the results of its store calls, so a change that was not stored looks like one that was. A failed save also reloads the list, which can replace the text just typed with the old statement. Tell the user when adding, saving, deleting, reordering or renaming fails, with the store's reason, and keep the typed SQL in the editor. Cover saving an entry that no longer exists and adding without a kind or title. A store that is not open should not look like an empty list. Moving past either end stays silent.

The page sends each change to the store and then behaves as if it had worked. In `saveCurrent()` the result of `update(e)` is dropped and `reload()` follows unconditionally. The same pattern stands in `deleteCurrent()` with `remove()`, in `moveCurrent()` with `move()` followed by `fill()`, and in the `cellChanged` handler with `update(e)` and a queued `reload()`. `SavedSqlStore` does report failure: `update()`, `remove()` and `move()` return `bool`, `add()` returns 0, and `lastError()` holds a text.

The save case is the worst, because it can lose work. `reload()` calls `fill()`, and `fill()` ends in `showCurrent()`, which probably puts the stored SQL back into the editor. If the write fails, the user presses the save button and sees the old statement return with no explanation. So a failed save has to return before `reload()`, not merely show a message and carry on.

Take an entry titled "부서" whose stored text is `select * from dept`, and suppose the user has changed it to `select * from dept where deptno = 10`. If `update(e)` returns false today, the reload most likely restores `select * from dept` and the condition is gone. With the new lines a warning names "부서" and gives the store's reason. The method then returns, so the editor still holds the text with `where deptno = 10` and the user can try again.

There is a quieter variant of the same loss. The store file is meant to be shared by several running copies of the program, so another copy may have deleted the entry in the meantime. An SQL update that matches no row usually counts as a success, so `update()` may well return true there, although I would have to check the store to be sure. I therefore look for the id in a fresh `entries()` after a successful update. If the id is missing, I report that the entry has been deleted, leave the editor alone and suggest adding the text as a new entry.

I make that lookup after the update and not before it. If I looked first and the read failed, the empty list would be mistaken for a deleted entry. After an update that returned true, the file is at least reachable, so a missing id is much better evidence. The price is one more read of the list per save, which is negligible for a button click.

The warning itself needs some care. A static `QMessageBox::warning` would run a nested event loop and hold up whoever called the public method, and a test calling `addEntry()` with a blank title would hang. I create the box on the heap, give it `WA_DeleteOnClose` and call `open()`, which returns at once. The format is set to `Qt::PlainText`, because titles and database messages may contain characters that rich text detection would interpret.

An error label on the page would be the other option. It would need to be remembered between calls and cleared at the right moment, and a line in the toolbar is easily missed when data has not been stored. The page already talks to the user through `QMessageBox` when it asks about deletion, so a box fits. The `confirm_` hook is not suitable for this, because it asks a question and returns an answer, and a test that installs it expects only the deletion question.

Renaming in the table takes more thought. After a failed `update(e)` the cells show values that the store does not have, so they must go back. Calling `reload()` would do that, but it would probably overwrite unsaved SQL in the editor too. I write `rows_[r].group` and `rows_[r].title` back into the two cells instead, with `filling_` set so that the handler ignores its own writes. The warning repeats the kind and title the user typed, since the table no longer shows them.

The warning for a failed rename is queued, as the reload already is. The handler runs while the cell editor is still committing its value. Opening a window at that moment takes the focus from the cell editor, which can make it commit the same text a second time. As the cell has just been restored, that would count as another change and produce a second failed update and a second box. I read the store's reason before queuing, so that a later store call cannot replace it.

`addEntry()` already leaves the list as it is when the id is 0, but it says nothing. There are two causes: the store refuses an entry whose kind or title is empty, and a write can fail. A blank kind or title gets a message that both are required. Any other 0 gets the failure message with kind, title and the store's reason. With an empty kind and the title "부서", nothing happens on screen today, while the new lines explain what is missing. In both cases nothing is added, as before.

`move()` must not be treated like the others, because false is also its normal answer at the ends of the list. I compute `target` as `r + direction` and report a failure only if `target` is a valid row. With three rows and `r` at 0, a `direction` of -1 gives -1, so the code goes on to `fill()` without a message, as it does now. With `r` at 2 the target is 1, so a false result there is a real failure and is reported.

I still call `move()` before looking at `target`, because another copy may have added entries below the last row on screen, and such a move should keep working. The reverse can also happen: the list on screen may be out of date, so the store refuses a move that looks possible here. The message that the order was not changed is still true then. A failed deletion likewise shows the warning and returns, so neither the selection nor the editor text is touched.

`fill()` has a related problem. A store that is not open probably returns no entries, so `count_` shows a count of zero, exactly as for a user who has saved nothing. The label now says that the file is not open and carries `lastError()` as its tooltip. The tooltip is cleared once the store is open. I use the label here because `fill()` also runs when a list is simply being shown, and a box on each of those occasions would be a nuisance. One thing to confirm is that `lastError()` belongs to the latest failure; if the store keeps an older text, the reason in a warning could be misleading.

Tests should pin down that a failed save leaves `editor()->text()` as typed, and that a failed rename restores both cells without touching the editor. They should also check that `moveCurrent(-1)` on the first row opens no box, and that `addEntry()` with a blank title adds no row and returns without waiting. A save after the entry has been removed through a second store on the same file should keep the text and show the warning. The successful paths still go through `reload()` and `fill()` as they do now, so the existing calls to `addEntry()` with filled-in kinds and titles keep their results.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved statements of a SavedSqlStore as a table beside an editor, with a kind filter
- * and toolbar commands. Every change goes through the store and is then followed by reload() or
- * fill(), which re-read the entries into rows_ and keep the selection on the same entry id. The
- * table rows are indexed the same way as rows_. reload() also rebuilds the kind filter from the
- * store's groups, while fill() only re-reads the entries for the current filter. The filling_ flag
- * marks table writes made by fill(), so cellChanged reacts only to the user's own edits.
+ * and toolbar commands. Every change goes through the store and, when it succeeds, is followed by
+ * reload() or fill(), which re-read the entries into rows_ and keep the selection on the same entry
+ * id. A change that fails is reported in a warning and not followed by a re-read, because that
+ * would replace the text the user has typed in the editor. The table rows are indexed the same way
+ * as rows_. reload() also rebuilds the kind filter from the store's groups, while fill() only
+ * re-reads the entries for the current filter. The filling_ flag marks table writes made by the
+ * page itself, so cellChanged reacts only to the user's own edits.
  */
 #include "workbench/SavedSqlPage.h"
 
@@ -23,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The reason to show after a store call has failed. It is empty when the store is open and has no
+// error text.
+QString storeReason(const SavedSqlStore *store) {
+  const QString error = store->lastError();
+  if (store->isOpen())
+    return error;
+  const QString closed = SavedSqlPage::tr("저장 파일이 열려 있지 않습니다.");
+  return error.isEmpty() ? closed : closed + QLatin1Char('\n') + error;
+}
+
+// Whether the store still has the entry, whatever kind is shown. Another running copy of the
+// program may have removed it since the list was read.
+bool isStored(const SavedSqlStore *store, qint64 id) {
+  const QList<SavedSql> all = store->entries();
+  for (const SavedSql &e : all)
+    if (e.id == id)
+      return true;
+  return false;
+}
+
+// Warns the user that a change was not stored. The box is opened without waiting for it to be
+// closed, so the caller returns at once. Plain text keeps titles and error texts as they are.
+void showFailure(QWidget *page, const QString &what, const QString &reason) {
+  auto *box = new QMessageBox(QMessageBox::Warning, SavedSqlPage::tr("내 SQL"),
+                              reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason,
+                              QMessageBox::Ok, page);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+} // namespace
 
 SavedSqlPage::SavedSqlPage(StoreFn store, QWidget *parent) : QWidget(parent), storeFn_(std::move(store)) {
   auto *lay = new QVBoxLayout(this);
@@ -112,7 +149,21 @@
     SavedSql e = rows_[r];
     e.group = table_->item(r, 1)->text();
     e.title = table_->item(r, 2)->text();
-    this->store()->update(e);   // without kind or title the entry goes
+    if (!this->store()->update(e)) {   // without kind or title the entry goes
+      // The cells go back to the stored values. A reload would do that too, but it would also
+      // replace unsaved text in the editor.
+      const QString what = tr("종류와 제목을 바꾸지 못했습니다.\n종류: %1\n제목: %2").arg(e.group, e.title);
+      const QString reason = storeReason(this->store());
+      filling_ = true;
+      table_->item(r, 1)->setText(rows_[r].group);
+      table_->item(r, 2)->setText(rows_[r].title);
+      filling_ = false;
+      // Queued, because a window opened while the cell editor is still committing takes its focus
+      // and can make it commit again.
+      QMetaObject::invokeMethod(this, [this, what, reason] { showFailure(this, what, reason); },
+                                Qt::QueuedConnection);
+      return;
+    }
     // The reload is queued so the table is not cleared and refilled from inside its own
     // cellChanged emission.
     QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
@@ -167,7 +218,15 @@
       current = r;
   }
   filling_ = false;
-  count_->setText(ScriptLogText::countLabel(rows_.size()));
+  // A store that is not open must not look like an empty one, so the label says so instead of
+  // showing a count. The tooltip then gives the store's error text.
+  if (this->store()->isOpen()) {
+    count_->setText(ScriptLogText::countLabel(rows_.size()));
+    count_->setToolTip(QString());
+  } else {
+    count_->setText(tr("저장 파일이 열려 있지 않습니다."));
+    count_->setToolTip(this->store()->lastError());
+  }
   if (current >= 0)
     table_->setCurrentCell(current, 2);
   showCurrent();
@@ -192,9 +251,16 @@
 
 void SavedSqlPage::addEntry(const QString &group, const QString &title, const QString &sql) {
   const qint64 id = this->store()->add(group, title, sql, QDateTime::currentDateTime());
-  // An id of 0 from the store means nothing was added, so the list is left as it is.
-  if (!id)
-    return;
+  // An id of 0 from the store means nothing was added, so the list is left as it is. The store
+  // refuses an entry without kind or title; any other 0 is a failed write.
+  if (!id) {
+    if (group.trimmed().isEmpty() || title.trimmed().isEmpty())
+      showFailure(this, tr("종류와 제목을 모두 입력해야 추가할 수 있습니다."), QString());
+    else
+      showFailure(this, tr("SQL문을 추가하지 못했습니다.\n종류: %1\n제목: %2").arg(group, title),
+                  storeReason(this->store()));
+    return;
+  }
   reload();
   // After the reload, the new entry is selected by id. If the current kind filter hides it, no row
   // matches and the selection fill() chose stays.
@@ -211,7 +277,18 @@
   // Kind and title are taken from rows_, which cellChanged keeps in step with the store. Only the
   // SQL text comes from the editor.
   e.sql = editor_->text();
-  this->store()->update(e);
+  // Without a reload the editor keeps the typed text, so the user can try again.
+  if (!this->store()->update(e)) {
+    showFailure(this, tr("SQL문을 저장하지 못했습니다.\n제목: %1").arg(e.title), storeReason(this->store()));
+    return;
+  }
+  // An update of an entry that is gone may succeed without storing anything. The text is kept in
+  // the editor here as well, so it can be added as a new entry.
+  if (!isStored(this->store(), e.id)) {
+    showFailure(this, tr("SQL문을 저장하지 못했습니다.\n제목: %1").arg(e.title),
+                tr("이미 삭제된 SQL문입니다. '추가'로 새로 저장할 수 있습니다."));
+    return;
+  }
   reload();
 }
 
@@ -228,7 +305,11 @@
                                  QMessageBox::Ok;
   if (!ok)
     return;
-  this->store()->remove(rows_[r].id);
+  if (!this->store()->remove(rows_[r].id)) {
+    showFailure(this, tr("SQL문을 삭제하지 못했습니다.\n제목: %1").arg(rows_[r].title),
+                storeReason(this->store()));
+    return;
+  }
   reload();
 }
 
@@ -238,7 +319,15 @@
   // stored order. direction is -1 for up and +1 for down.
   if (kinds_->currentIndex() > 0 || r < 0 || r >= rows_.size())
     return;
-  this->store()->move(rows_[r].id, direction);
+  const bool moved = this->store()->move(rows_[r].id, direction);
+  // The store also answers false at the ends of the list, which is no failure. Only a move towards
+  // an existing row is reported.
+  const int target = r + direction;
+  if (!moved && target >= 0 && target < rows_.size()) {
+    showFailure(this, tr("SQL문의 순서를 바꾸지 못했습니다.\n제목: %1").arg(rows_[r].title),
+                storeReason(this->store()));
+    return;
+  }
   // fill() is enough here because the kinds are unchanged. It keeps the moved entry selected
   // through its id.
   fill();
